When another process replaces a setting while `fncGetSetting` is reading it, the caller can get the wrong answer. If the new text is longer than the old one, the caller gets its default, as though the setting did not exist. If the new value is not a string, its raw bytes come back as text. Reading should cope with such a replacement: return the longer text, and raise the usual "Registry data not a string" error for a value that is no longer a string. A value that keeps growing must not hold the reader forever; the default is fine then. Settings that nobody replaces must read as today.

`fncGetSetting` reads a value in two calls to `RegQueryValueEx`. The first has no buffer and gives the type and the size in bytes. The second gets a buffer of exactly that size and fetches the data. Nothing keeps the value unchanged between the two calls, and the hive interface says that several hive objects, in one process or in several, may share one file. The second call can therefore meet a different value from the one that was measured.

The present code mishandles two outcomes. If the value has grown, the second call answers `kMoreData`, and the code treats that like any other failure and returns `defaultText`. If the value has changed type, the second call succeeds and writes the new type into `type`, but the only type check comes before that call, so the bytes are returned as if they were text.

The first case matters more because it is silent. The caller asked for a setting that exists both before and after the replacement, and it is told the default. The settings code passes its own defaults to this function, so for that read the program would probably work with a default destination folder or numbering instead of the stored one.

Take a stored "1000", which is five bytes with its terminating zero. The first query gives a size of 5. Another process then stores "100000", which needs seven bytes. Today the second query answers `kMoreData`, and the caller gets its default, which is neither the old text nor the new one. With the new code the same answer carries the needed size, 7. The buffer grows to seven bytes, the next query succeeds, the terminating zero is dropped, and the caller gets "100000".

For the type, take the same five-byte "1000" replaced by a binary value of the three bytes 01, 02 and ff. It fits the buffer, so today the second query succeeds and the caller receives those three bytes as a string. With the new code the type is checked again after the data arrive. It is now `kBinary`, which is 3, so the read throws `registry_error::kSystem` plus 3 with "Registry data not a string". That is the error the first check already raises for a binary value, so I put the check into a small function, `RequireString`, and use it in both places.

For the growth I repeat only the data query, in a helper named `QueryData`. Starting again from the size query would also work, but it costs an extra call per round and opens the same gap again each time. The interface promises that `*size` holds the size needed when the result is `kMoreData`, so the failed query has already said how large the next buffer must be. Allocating some spare room up front would only make the problem rarer, because a new text can be longer than any margin I choose.

The repetition needs a limit. A writer could in theory lengthen the value before each query, and a faulty hive could answer `kMoreData` every time. I allow four data queries per read, which should be plenty, since each extra one needs another, longer replacement in a very short time. After the fourth `kMoreData` the status goes back to the caller and the default is returned, which is what happens today after the first one. I prefer that to a new error, because the function already answers an unreadable value with the default.

The buffer only ever grows between queries. If a hive reported `kMoreData` with a size no larger than the buffer, shrinking to that size could leave an empty buffer, and its data pointer might be null, which the interface takes as a request for the size alone. On success the buffer is cut to the number of bytes written, so a value that became shorter is returned without padding. If a string value has become empty of bytes, the result is "". If the value was deleted in between, the query answers `kFileNotFound`, which is not repeated, and the default comes back as before.

An undisturbed read still makes one size query and one data query, and the handling of the terminating zero is the same: at most one is dropped, and data stored without one come back whole. The check for a size of zero still returns "" before any buffer exists. The new throw after the data query is safe for the open key, because `OpenedKey` closes it when the function leaves by an exception.

The tests need a hive that changes the value between the two queries. A class derived from `MemoryRegistryHive` that overrides `RegQueryValueEx` should be enough. I would pin down the longer text being returned, a shorter text coming back without padding, the binary replacement raising `kSystem` plus 3, and a hive that always answers `kMoreData` giving the default after four data queries. `OpenKeyCount()` should be zero after each of them, including the one that throws.

@@ -4,7 +4,9 @@
  * OpenedKey, which closes it on every way out. A failing status becomes an Error numbered
  * registry_error::kSystem plus that status. Saving creates the section when it is missing. Reading
  * returns the caller's default when the section or value is missing or cannot be read, but throws
- * when the value is not a string.
+ * when the value is not a string. A value's size and its data are asked for in separate calls, and
+ * another process may replace the value in between: a value that has grown is asked for again with
+ * a larger buffer, and the type is checked again once the data are there.
  */
 #include "support/registry_store.h"
 
@@ -20,6 +22,10 @@
 using platform::HKEY;
 using platform::LSTATUS;
 namespace regerr = platform::regerr;
+
+// How many times one read asks for a value's data while the value keeps outgrowing the buffer.
+// The limit ends the read even when the hive answers kMoreData every time.
+constexpr int kMaxDataQueries = 4;
 
 // Common start of both operations: the checks, then the key path.
 std::string KeyPath(const std::string& section, const std::string& name) {
@@ -60,6 +66,31 @@
   return Error(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(registry_error::kSystem) + code),
       description);
+}
+
+// Throws unless `type` is the type of a string value.
+void RequireString(std::uint32_t type) {
+  if (type != platform::regtype::kSz) throw SystemError(type, "Registry data not a string");
+}
+
+// Reads the type and the data of the value `name`. `buffer` comes in with the size that the size
+// query gave. When the value has grown since, the hive answers kMoreData and the size needed, and
+// the query is repeated with a buffer of that size, up to kMaxDataQueries queries in all.
+// Returns the last query's status; on success `buffer` holds just the bytes written.
+LSTATUS QueryData(platform::RegistryHive& hive, HKEY key, const std::string& name,
+                  std::uint32_t& type, std::vector<std::uint8_t>& buffer) {
+  for (int query = 1;; ++query) {
+    // Passed in as the buffer's size, and set by the query to the bytes written or needed.
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    const LSTATUS status = hive.RegQueryValueEx(key, name, &type, buffer.data(), &size);
+    if (status == regerr::kSuccess) {
+      buffer.resize(size);
+      return status;
+    }
+    if (status != regerr::kMoreData || query == kMaxDataQueries) return status;
+    // Only ever grown: an empty buffer could turn the next query into a size query.
+    if (size > buffer.size()) buffer.resize(size);
+  }
 }
 
 }  // namespace
@@ -110,21 +141,17 @@
   if (hive.RegQueryValueEx(key.get(), name, &type, nullptr, &size) != regerr::kSuccess) {
     return defaultText;
   }
-  if (type != platform::regtype::kSz) {
-    throw SystemError(type, "Registry data not a string");
-  }
+  RequireString(type);
   // A string value of zero bytes reads as "" and not as the default.
   if (size == 0) return "";
   std::vector<std::uint8_t> buffer(size, 0);
-  // Passed in as the buffer's size, and set by the query to the number of bytes written.
-  std::uint32_t returned = size;
-  if (hive.RegQueryValueEx(key.get(), name, &type, buffer.data(), &returned) != regerr::kSuccess) {
-    return defaultText;
-  }
+  if (QueryData(hive, key.get(), name, type, buffer) != regerr::kSuccess) return defaultText;
+  // The data may belong to a newer value than the one checked above, so its type counts too.
+  RequireString(type);
   // The returned data without its terminating zero.
-  if (returned > 0 && buffer[returned - 1] == 0) --returned;
+  if (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
   // At most one terminating zero is dropped; data stored without one is returned whole.
-  return std::string(reinterpret_cast<const char*>(buffer.data()), returned);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 }  // namespace lorva
